The exact pixels of DIBRotate at 90, -90, 270, 180 and -180 degrees are checked only against ImageMagick, at 24 bits, so a machine without convert skips that check. The larger DIBRotate90 and DIBRotate180Self case looks only at the picture after a full circle, and the square case never looks at the pixels. Please have the rotation tests check size and pixel placement of these turns without an external tool, at 24 and 32 bits and on one-pixel-wide and one-pixel-high pictures. Cover picRotate on a larger 24-bit picture too. The existing checks must stay.

The tests for turns by multiples of 90 degrees have a gap that depends on the machine. MatchesImageMagickForQuarterAndHalfTurns starts with a HaveConvert check and calls GTEST_SKIP when the tool is missing. On such a machine, the comparison that ties the angle given to DIBRotate to a direction of rotation does not run. A swapped sign between 90 and -90 could then go unnoticed in this test.

Even where convert is installed, that test builds its 7 x 5 picture at 24 bits, because ConvertPPM works on 24-bit images. The alpha byte of a 32-bit picture is therefore outside its reach. A quarter turn through DIBRotate should move whole pixels, alpha included, and I want that stated as a check.

FourQuarterTurnsAreIdentity has a different weakness. It calls DIBRotate90 four times and looks at the result afterwards. Four clockwise turns and four anticlockwise turns both return to the start, so the ccw flag could be ignored and the test would still pass. A plain transposition would pass too, because transposing twice already gives the original. The half turns are called in a pair, and a half turn that did nothing would also satisfy that pair.

SquareKeepsItsBitmap says in its comment that the pixels are rotated in the existing bitmap, yet it compares the handle alone. If DIBRotate returned true and left a 4 x 4 picture as it was, hDib would still equal bmp and the test would pass. The claim about the pixels needs its own check.

What these cases lack is an expected picture that can be computed for any size. I add a small function, Turned, that takes the pixel list, its width and height, and a number of clockwise quarter turns. For each destination pixel it picks the source pixel directly, top row first, which is the order that ReadPixels uses. It does no arithmetic on colours, so it works the same for 24-bit and 32-bit values.

Take the picture 1 2 3 / 4 5 6. For one clockwise turn, destination (0, 0) reads column 0 of row H - 1, which is 4, and destination (1, 0) reads row 0, which is 1. The full result is 4 1 5 2 6 3. For three clockwise turns, destination (0, 0) reads column W - 1 of row 0, which is 3, and the result is 3 6 2 5 1 4. A model used as an expectation should itself be pinned, so TurnedByHand checks it against these literal lists before anything relies on it.

I considered RotateReference for this, since it already models DIBRotate pixel by pixel. It is the wrong tool here, because it accumulates single-precision positions and samples them, while quarter and half turns must be exact. Writing out literal pictures for every angle and depth would be exact too, but it would be long and hard to review. An index mapping is shorter and easy to verify by eye.

The five angles and their convert arguments move from the local Case struct into a shared table, kTurns, which also holds the number of clockwise quarter turns. The angle 90 is one turn, -90 and 270 are three, and 180 and -180 are two. The ImageMagick test then loops over the same five entries as before. Sharing the table means that the tool-based test and the tool-free test cannot drift apart in the angles they cover.

Where convert is present, I also compare its picture with Turned. This gives the model an independent witness on a 7 x 5 picture for every entry of the table. The existing comparison between DIBRotate and the tool stays as it is.

The new test QuarterAndHalfTurnsMoveWholePixels runs the table at 24 and 32 bits, with both sampling modes, on four sizes. The sizes 1 x 6 and 6 x 1 are worth including because a quarter turn swaps one into the shape of the other, and at 24 bits their rows need different padding. For the 7 x 5 picture at 90 degrees the result must be 5 x 7, and its first pixel must be px[28], the start of the last source row. Today a machine without convert never compares that pixel, whereas the new test compares it everywhere. The background argument is 0xFF, so an uncovered pixel would show up as a mismatch.

In the four-turn test I check the size and the pixels after each step. After the first clockwise turn of the 37 x 53 picture, the size must be 53 x 37 and the first pixel must be px[1924], which is row 52, column 0. After the first anticlockwise turn the first pixel must be px[36]. An ignored ccw flag or a transposition now fails at step one. A single half turn is also compared with the model before the second one restores the picture, and the final identity checks remain.

The hand-written test gains the size after the anticlockwise turn, which it currently checks after the clockwise turn alone. It also gains a half turn of the 3 x 2 picture, with 6 5 4 3 2 1 as the expected list. The half turn there uses a square picture so far, and a square cannot reveal an exchange of width and height.

For picRotate I add a 19 x 10 picture at 24 bits. The values 270, 180 and 90 stand for one, two and three clockwise quarter turns, so the loop passes 360 - 90 * quarters and compares size and pixels with the model. I leave half turns of indexed pictures alone, because nothing in these lines says what they should do.

All of this is expected to hold for the program as it stands, because the expectations extend the directions and exactness that the present checks already state. I avoid angles such as 450, whose reduction would still have to be checked. The handle comparison stays limited to the existing 24-bit square at 90 degrees, since I have no basis for promising the same handle in other cases. The SCOPED_TRACE message gives depth, size, angle and sampling mode, so a failure in the nested loops points at one combination.

@@ -12,6 +12,50 @@
 namespace {
 
 using Px = std::vector<uint32_t>;
+
+// The angles that move whole pixels: the angle for DIBRotate, the clockwise quarter turns it
+// amounts to, and the same turn as arguments of the convert tool.
+struct Turn {
+  float angle;
+  int quarters;
+  const char* args;
+};
+constexpr Turn kTurns[] = {{90, 1, "-rotate 90"},
+                           {-90, 3, "-rotate -90"},
+                           {270, 3, "-rotate 270"},
+                           {180, 2, "-rotate 180"},
+                           {-180, 2, "-rotate 180"}};
+
+// The W x H picture px after 0 to 3 clockwise quarter turns, top row first like px itself. Every
+// new pixel is a copy of one old pixel.
+Px Turned(const Px& px, int32_t W, int32_t H, int quarters) {
+  const bool sideways = quarters % 2 != 0;
+  const int32_t W2 = sideways ? H : W, H2 = sideways ? W : H;
+  Px out;
+  out.reserve(px.size());
+  for (int32_t y2 = 0; y2 < H2; ++y2) {
+    for (int32_t x2 = 0; x2 < W2; ++x2) {
+      int32_t x = x2, y = y2;
+      switch (quarters) {
+        case 1: x = y2; y = H - 1 - x2; break;          // rows come from columns read upwards
+        case 2: x = W - 1 - x2; y = H - 1 - y2; break;  // both directions reversed
+        case 3: x = W - 1 - y2; y = x2; break;          // rows come from columns read downwards
+        default: break;
+      }
+      out.push_back(px[static_cast<size_t>(y) * W + x]);
+    }
+  }
+  return out;
+}
+
+// Turned supplies expected pictures below, so it is checked against lists written by hand.
+TEST(Rotate, TurnedByHand) {
+  const Px px = {1, 2, 3, 4, 5, 6};  // 1 2 3 / 4 5 6
+  EXPECT_EQ(Turned(px, 3, 2, 0), px);
+  EXPECT_EQ(Turned(px, 3, 2, 1), (Px{4, 1, 5, 2, 6, 3}));
+  EXPECT_EQ(Turned(px, 3, 2, 2), (Px{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(Turned(px, 3, 2, 3), (Px{3, 6, 2, 5, 1, 4}));
+}
 
 // Each turn of the 3 x 2 picture can be checked by eye. Clockwise, the new top row is the left
 // column read upwards (4 1). Anticlockwise, it is the right column read downwards (3 6). A half
@@ -31,11 +75,19 @@
     // / 2 5 / 1 4.
     ASSERT_TRUE(imgtest::MakeImage(d, 3, 2, bits, {1, 2, 3, 4, 5, 6}));
     ASSERT_TRUE(f.DIBRotate90(d, true));
+    ASSERT_EQ(d.Width(), 2);
+    ASSERT_EQ(d.Height(), 3);
     EXPECT_EQ(imgtest::ReadPixels(d), (Px{3, 6, 2, 5, 1, 4}));
-    // The half turn uses a square picture. The whole order reverses: 9 8 7 / 6 5 4 / 3 2 1.
+    // The first half turn uses a square picture. The whole order reverses: 9 8 7 / 6 5 4 / 3 2 1.
     ASSERT_TRUE(imgtest::MakeImage(d, 3, 3, bits, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
     ASSERT_TRUE(f.DIBRotate180Self(d));
     EXPECT_EQ(imgtest::ReadPixels(d), (Px{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // The second one uses the 3 x 2 picture, which must keep its size: 6 5 4 / 3 2 1.
+    ASSERT_TRUE(imgtest::MakeImage(d, 3, 2, bits, {1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(f.DIBRotate180Self(d));
+    ASSERT_EQ(d.Width(), 3);
+    ASSERT_EQ(d.Height(), 2);
+    EXPECT_EQ(imgtest::ReadPixels(d), (Px{6, 5, 4, 3, 2, 1}));
   }
 }
 
@@ -49,10 +101,19 @@
       const Px px = ftest::Noise(37, 53, 7, bits == 32);
       ASSERT_TRUE(imgtest::MakeImage(d, 37, 53, bits, px));
       cDIBFilter f;
-      for (int i = 0; i < 4; ++i) ASSERT_TRUE(f.DIBRotate90(d, ccw));
+      // Each step is checked as well, because four turns the wrong way are also the identity.
+      for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(f.DIBRotate90(d, ccw));
+        ASSERT_EQ(d.Width(), i % 2 != 0 ? 53 : 37);
+        ASSERT_EQ(d.Height(), i % 2 != 0 ? 37 : 53);
+        // i anticlockwise turns equal 4 - i clockwise ones; the fourth turn leads back to px.
+        const int quarters = (ccw ? 4 - i : i) % 4;
+        EXPECT_EQ(imgtest::ReadPixels(d), Turned(px, 37, 53, quarters)) << bits << " turn " << i;
+      }
       EXPECT_EQ(d.Width(), 37);
       EXPECT_EQ(imgtest::ReadPixels(d), px);
       ASSERT_TRUE(f.DIBRotate180Self(d));
+      EXPECT_EQ(imgtest::ReadPixels(d), Turned(px, 37, 53, 2)) << bits;
       ASSERT_TRUE(f.DIBRotate180Self(d));
       EXPECT_EQ(imgtest::ReadPixels(d), px);
     }
@@ -63,11 +124,14 @@
 // pixels are rotated in the existing bitmap rather than in a new image.
 TEST(Rotate, SquareKeepsItsBitmap) {
   cDIB d;
-  ASSERT_TRUE(imgtest::MakeImage(d, 4, 4, 24, ftest::Noise(4, 4, 3)));
+  const Px px = ftest::Noise(4, 4, 3);
+  ASSERT_TRUE(imgtest::MakeImage(d, 4, 4, 24, px));
   const auto bmp = d.hDib();
   cDIBFilter f;
   ASSERT_TRUE(f.DIBRotate(d, false, 90, 0));
   EXPECT_EQ(d.hDib(), bmp);
+  // The handle alone would also match if nothing had been turned.
+  EXPECT_EQ(imgtest::ReadPixels(d), Turned(px, 4, 4, 1));
 }
 
 // The expected picture comes from the convert tool on a 7 x 5 picture. Both sampling modes must
@@ -76,12 +140,7 @@
 TEST(Rotate, MatchesImageMagickForQuarterAndHalfTurns) {
   if (!ftest::HaveConvert()) GTEST_SKIP() << "convert not installed";
   const Px px = ftest::Noise(7, 5, 11);
-  struct Case {
-    float angle;
-    const char* args;
-  };
-  for (const Case& c : {Case{90, "-rotate 90"}, Case{-90, "-rotate -90"}, Case{270, "-rotate 270"},
-                        Case{180, "-rotate 180"}, Case{-180, "-rotate 180"}}) {
+  for (const Turn& c : kTurns) {
     for (bool bilinear : {false, true}) {
       cDIB d, ref;
       ASSERT_TRUE(imgtest::MakeImage(d, 7, 5, 24, px));
@@ -91,6 +150,35 @@
       ASSERT_EQ(d.Width(), ref.Width()) << c.args;
       ASSERT_EQ(d.Height(), ref.Height()) << c.args;
       EXPECT_EQ(imgtest::ReadPixels(d), imgtest::ReadPixels(ref)) << c.args;
+      // The tool also confirms the model that the next test uses without it.
+      EXPECT_EQ(imgtest::ReadPixels(ref), Turned(px, 7, 5, c.quarters)) << c.args;
+    }
+  }
+}
+
+// The same turns against Turned, which needs no tool. At 32 bits every pixel must keep its alpha
+// byte. The sizes include a single column and a single row, which turn into each other.
+TEST(Rotate, QuarterAndHalfTurnsMoveWholePixels) {
+  struct Size {
+    int32_t W, H;
+  };
+  for (int bits : {24, 32}) {
+    for (const Size& z : {Size{7, 5}, Size{16, 9}, Size{1, 6}, Size{6, 1}}) {
+      const Px px = ftest::Noise(z.W, z.H, 11, bits == 32);
+      for (const Turn& t : kTurns) {
+        for (bool bilinear : {false, true}) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << z.W << " x " << z.H << ", angle "
+                                          << t.angle << (bilinear ? " bilinear" : " nearest"));
+          cDIB d;
+          ASSERT_TRUE(imgtest::MakeImage(d, z.W, z.H, bits, px));
+          cDIBFilter f;
+          ASSERT_TRUE(f.DIBRotate(d, bilinear, t.angle, 0xFF));
+          const bool sideways = t.quarters % 2 != 0;
+          ASSERT_EQ(d.Width(), sideways ? z.H : z.W);
+          ASSERT_EQ(d.Height(), sideways ? z.W : z.H);
+          EXPECT_EQ(imgtest::ReadPixels(d), Turned(px, z.W, z.H, t.quarters));
+        }
+      }
     }
   }
 }
@@ -221,6 +309,16 @@
     f.picRotate(d, 270);
     EXPECT_EQ(imgtest::ReadPixels(d), (Px{4, 1, 5, 2, 6, 3})) << bits;
     EXPECT_EQ(d.PAL.GetRGB(5), 0x555555) << bits;
+  }
+
+  // On a larger picture 270, 180 and 90 are one, two and three clockwise quarter turns.
+  const Px large = ftest::Noise(19, 10, 5);
+  for (int quarters : {1, 2, 3}) {
+    ASSERT_TRUE(imgtest::MakeImage(d, 19, 10, 24, large));
+    f.picRotate(d, 360 - 90 * quarters);
+    ASSERT_EQ(d.Width(), quarters == 2 ? 19 : 10) << quarters;
+    ASSERT_EQ(d.Height(), quarters == 2 ? 10 : 19) << quarters;
+    EXPECT_EQ(imgtest::ReadPixels(d), Turned(large, 19, 10, quarters)) << quarters;
   }
 
   // 旋转 at 0 degrees copies a 4 x 2 image (its size rule rounds 3.5 to 4
